The domain migration fault sweeps fail the statements, commits and platform-file writes of each request, but they never throw from the remote server's answer. A migration request that left work behind, or answered as if it had succeeded, when its outside call threw would go unnoticed.

Extend the information sweeps (domain tree, client list, questions) and the share sweep so that each also covers a throw from every outside call the request makes. A sweep should fail if its request makes no outside call or writes no platform-file record. Keep the existing checks on statement counts and failure answers.

These tests hand a request to `mm::test::faultSweep`, which runs it once without faults and then again with one fault at a time. The information sweep passes only the fixture and the request, so it gets the default `SweepChecks`. The share sweep passes its own checks, but they only define what a failed reply looks like. Neither turns on `throwFromCalls`, which is off by default, so no run ever throws from the answer of an outside call.

That gap matters because these requests depend on a remote server. The fixtures configure an answer for the remote operation, and what the request does with it is the heart of the work. A failing statement exercises the request's handling of error codes. An exception from the call takes a different path: it unwinds the handler, and the frame has to contain it, answer the request as failed and leave nothing made since the last commit point. A fault in that path could stay hidden while every statement fault is handled properly.

The sweep already has the switch for this, so I prefer it to planting a throwing watch with `watchCallsForTest` in the test. The sweep installs and removes a watch of its own around its runs, so one of mine would not survive it. A handwritten version would also have to repeat the comparison of rows and records and the clean rerun that the sweep performs after each fault. Setting one flag gives the throwing runs the same rules as all the others.

Both sweeps need the same setting and the same follow-up checks, so I put them in one helper, `sweepWithThrowingCalls`. It takes the fixture, the request, the least number of statements and optional checks, and sets the flag on its own copy of the checks. The existing minimums move into the calls unchanged: 2 statements for the information requests and 1 for the share. The share still passes its `failed` predicate, so that judgement is not weakened.

The flag alone could be satisfied by doing nothing. If a request made no outside call, there would be no throwing run, and the sweep would still pass. I therefore also require `count.outsideCalls` to be at least 1, with a message naming the host call. I require at least 1 platform-file write as well, because every outside call is recorded in the platform file, and failing that record is part of what the sweep is meant to cover. I use lower bounds rather than exact numbers, since the exact counts are a detail of the handlers that these tests do not need to fix.

Take an information request whose run without faults executes 2 statements and has 1 call answered. Today the sweep fails each statement in turn, checks 2 against the minimum of 2 and passes without ever throwing from the call. With the flag set there is one more run, in which the answer throws, and it must end as a failed request. If the same request executed 2 statements but made 0 calls, today's check would still pass, whereas the new check on `outsideCalls` compares 0 with 1 and reports that the request made no outside call.

The two kinds of request recognise a contained throw differently. The information sweeps need no predicate of their own, because the default rule for an XML request accepts either an empty text or a generic error response, and the frame answers a contained throw with the latter. For the share, the first test in `failed` already returns true for a generic error, so a throw from `ShareMediaAgent` is recognised before the reply is parsed as an `MMMsgToRemoteCTResp`. The predicate can therefore stay as it is.

The comment above that first test does have to change. It gives only one reason for the frame's failure answer, that the share's record could not be kept, and a throwing call is now a second reason. The introductory comment needs the same care: it describes runs per failing statement only, so it should also mention the throwing runs and what is expected after them.

What remains to be checked is that neither handler catches exceptions around its remote call and carries on. The frame's containment suggests they let a throw through, so I expect the new runs to pass, but I am inferring that from the frame's contract. If a handler did swallow the throw and answer success, the sweep would report it, because these checks set no `absorbed` rule that would allow it. That is exactly the behaviour the tests should pin down.

@@ -1,11 +1,14 @@
 // The domain migration under the fault sweep: the migration information of
 // each type (a domain read, the answer to the questions, the kept domain
 // property) and the share (the known servers read before any call leaves),
-// run once per statement they execute, failing each in turn.  A failed read
-// or a failed store of the property fails the request with an empty answer
-// and nothing kept; a failed read of the known servers refuses the share and
+// run once per statement they execute, failing each in turn, and once per
+// outside call they make, throwing from its answer.  A failed read or a
+// failed store of the property fails the request with an empty answer and
+// nothing kept; a failed read of the known servers refuses the share and
 // shares nothing; a share whose audit record cannot be kept is answered as
-// failed by the frame (the share, an outside call, was made).
+// failed by the frame (the share, an outside call, was made).  A call that
+// throws ends its request: the frame contains the throw and answers the
+// request as failed, and nothing made since the last commit point stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +31,21 @@
          "<domain domainId=\"7\" domainName=\"migrated\"/></EVGui_GetYDMExportInfo>";
 }
 
+// Sweeps REQUEST on FIXTURE with a throw from the answer of each outside
+// call, besides the failing statements, commits and platform-file writes.
+// LEASTSTATEMENTS is the least number of statements the request executes.
+void sweepWithThrowingCalls(const mm::test::SweepFixture& fixture, const mm::test::SweepRequest& request,
+                            int leastStatements, mm::test::SweepChecks checks = {}) {
+  checks.throwFromCalls = true;
+  const mm::test::SweepCount count = mm::test::faultSweep(fixture, request, checks);
+  EXPECT_GE(count.statements, leastStatements);
+  // Without an answered call no run would throw, and the sweep would pass
+  // without having checked it.
+  EXPECT_GE(count.outsideCalls, 1) << request.hostCall << " made no outside call";
+  // The record of a call is itself a write that the sweep fails.
+  EXPECT_GE(count.platformWrites, 1) << request.hostCall << " wrote no platform-file record";
+}
+
 void sweepInformation(int type, const char* operation, const std::string& remote) {
   mm::test::SweepRequest request;
   request.hostCall = "EvMediaMgr::getYDMigrationInfo";
@@ -36,8 +54,9 @@
                                          mm::test::addDomainMigrationRows(db);
                                          mm::test::answer(Family::RemoteServer, operation, "7", 0, remote);
                                        }};
-  const mm::test::SweepCount count = mm::test::faultSweep(fixture, request);
-  EXPECT_GE(count.statements, 2);
+  // The sweep's own rule for a failed XML request fits: an empty answer, or
+  // the generic error the frame answers a contained throw with.
+  sweepWithThrowingCalls(fixture, request, 2);
 }
 
 TEST(DomainMigrationFaultSweep, DomainTree) {
@@ -58,7 +77,8 @@
   request.text = exportRequest(2);
   mm::test::SweepChecks checks;
   checks.failed = [](const mm::test::SweepReply& reply) {
-    // The frame's failure answer: the share's record could not be kept.
+    // The frame's failure answer: the share's record could not be kept, or
+    // the share's call threw.
     if (mm::xmlfailure::isGenericError(reply.text, nullptr, nullptr)) return true;
     MediaManager::MMMsgToRemoteCTResp answer;
     // A share refused before it was made (its request stopped) shared nothing.
@@ -72,8 +92,7 @@
                                          mm::test::addDomainMigrationRows(db);
                                          mm::test::answer(Family::RemoteServer, "ShareMediaAgent", "", 0);
                                        }};
-  const mm::test::SweepCount count = mm::test::faultSweep(fixture, request, checks);
-  EXPECT_GE(count.statements, 1);
+  sweepWithThrowingCalls(fixture, request, 1, checks);
 }
 
 }  // namespace
